When a configuration folder case fails, the failure often does not show what the tool did. Many checks look at one stream or only the exit code, output that is not JSON ends the case with a parser exception, and a failing damage entry is labelled at best with the first text it expected. Please make these failures explain themselves: show the exit code together with standard output and standard error where a check now hides them, name the offending line of the JSON explanation, and say which damage was being tried. What is being checked must stay as strict as today.

These cases run the tool as a process and then look at small parts of its result. A passing run needs nothing more, but a failing one leaves me guessing. Most checks see either standard output or the exit code, and the reason for a failure usually stands on standard error. I want the failure message to carry that reason, so that I do not have to repeat the run by hand with a copied folder.

The clearest example is the request for language 99 in JSON form. The present code passes the output of run directly to Json::parse and keeps neither the exit code nor standard error. If the tool refuses the command and prints nothing on standard output, Json::parse throws a parse error about an unexpected end of input. The message on standard error that would explain the refusal is lost with the temporary result.

The same pattern appears in the checks on the gui text, the decode run, the list run and the explanation for the product "box". Each takes one member of a temporary ToolProcess::Result and drops the rest. ToolProcess::Result already has the three things I need, namely code, out and err, so nothing has to change in how the process is run. The results only have to be kept long enough to be reported.

I therefore introduce a small function, report, that turns a result into text: the exit code, then standard output, then standard error. A second function, streamLines, formats one stream. It puts each line on its own row through ::testing::PrintToString, which quotes the line and escapes bytes that do not print. GoogleTest already prints a string that fails a matcher, but it prints the line feeds as escapes in one long row, which is hard to read for XML and for the explanation.

The bytes "\xc4\n\n-" from the gui check show why the formatting matters. Today a mismatch there prints the two strings but neither the exit code nor standard error. With report, that standard output appears as a quoted \xC4, an empty quoted line and a quoted hyphen, followed by the remark that there is no line feed at the end. An empty stream is shown as "(nothing)", so silence cannot be mistaken for a missing part of the report.

The ui command prints whole texts, so a report needs a bound. I limit each stream to 40 lines and state how many more there were. A stream of 45 lines shows 40 of them and then "(5 more lines)", while a stream of exactly 40 lines shows them all without that remark. The limit counts lines and not bytes, so a single very long line still appears in full. I accept that, because cutting a JSON object in the middle would make it useless for diagnosis.

For the JSON outputs I ask Json::accept before I call Json::parse. An ASSERT_TRUE on its answer stops the case at the same point where the exception stops it today, but it comes with the report. I also assert that the "language" and "served" keys exist before they are read, since at throws for a missing key and its message does not include the rest of the process result. Neither assertion is a new demand on the tool, because the present lines already fail in those situations.

The explanation for the product "dome" is read line by line, and there the position is what I miss most. A parse error inside the loop says nothing about which output line caused it, and neither does a mismatch in the conditions or edits of a block. I count the lines and open a SCOPED_TRACE with the number and the line itself. If the third line were the word "oops", the present code would throw a parse error, while the new code fails with "output line 3: oops" and whatever standard error holds.

SCOPED_TRACE has one limit that shapes the loop. An exception leaves the scope before GoogleTest reports it, so the trace is gone by then. For that reason I assert that a line with "record" has "chosen" and that a line with "block" has "applies" before the values are read. These are the keys the loop depends on to sort the lines, and a failed assertion is reported while the trace is still active.

The damage table is the other weak place. Its entries run on top of each other's damage, so the position of an entry matters as much as its file. Today the exit code check is labelled with damage.says[0], and the check for each expected text has no label at all. The check that no text header appears after a failure is an EXPECT_TRUE on a compound condition with that same label, so beyond the label it only prints that the condition is false.

Take the last entry, which writes the unclosed "<moduleConfig>" to moduleConfig.xml and expects code 4. If the tool returned 0, the present message would show 0 against 4 and the text "cannot be read as a list of modules", which describes the expectation and not the event. With the new lines, the trace gives the entry's number, the file, the words "written as <moduleConfig>" and the full report. An entry whose text is null is described as "removed".

The loop compares against result.out + result.err, so a missing text is currently shown against both streams glued together. I leave that comparison alone, because the table does not say which stream each text belongs to. The report underneath keeps the streams apart. The header check becomes an EXPECT_THAT with Not and HasSubstr for entries whose code is not 0. That is the same condition as before, but a failure now shows the output that contained the header.

I considered recording every run in the fixture and printing the list when a case fails. It would need fewer changes to the checks, but one failing damage entry would then print the runs of all the others as well, and run is const, so the record would have to be mutable. Attaching the report to the check that failed keeps the message close to its cause. I also keep report inside this test's unnamed namespace, since ToolProcess.h serves other tests and nothing there needs to change.

No separate test is needed for the formatting, because it only has an effect when something else has failed. What has to hold is that every existing expectation is still there with the same values: the exit codes 0, 2 and 4, the chosen records, the one applied block and the four texts. I do not add exit code expectations to runs that have none today. Whether the tool ends with 0 in those cases is probably so, but it would still have to be checked, and it is a different question from making failures readable.

@@ -26,6 +26,34 @@
 constexpr const char* Style = "sensorConfig/style/cameraStyle.xml";
 constexpr const char* Variations = "sensorConfig/styleDiversity/cameraStyleDiversity.xml";
 
+// A report shows this many lines of each stream, because the texts that "ui" prints can be long.
+constexpr int ReportedLines = 40;
+
+// One stream of a process, for the message of a check that fails. Each line is quoted, so that
+// blanks at its end and bytes that are not UTF-8 can be seen.
+std::string streamLines(const std::string& stream) {
+    if (stream.empty())
+        return "  (nothing)\n";
+    std::ostringstream shown;
+    std::istringstream lines(stream);
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        if (count < ReportedLines)
+            shown << "  " << ::testing::PrintToString(line) << '\n';
+    }
+    if (count > ReportedLines)
+        shown << "  (" << (count - ReportedLines) << " more lines)\n";
+    if (stream.back() != '\n')
+        shown << "  (no line feed at the end)\n";
+    return shown.str();
+}
+
+// Everything a process left behind, with its two streams kept apart.
+std::string report(const ToolProcess::Result& result) {
+    return "exit code " + std::to_string(result.code) + "\nstandard output:\n" + streamLines(result.out) +
+           "standard error:\n" + streamLines(result.err);
+}
+
 // Each case copies the sample configuration into its own folder, so it may damage files without
 // touching the samples.
 class UiTest : public ToolTest {
@@ -53,20 +81,26 @@
 
     // Language 99 has no text of its own: the JSON names 99 as asked and 1 as served, and the
     // plain form names both in its header.
-    const Json object = Json::parse(run("ui", {"--language", "99", "--print", "common", "--json"}).out);
-    EXPECT_EQ(object.at("language"), 99);
-    EXPECT_EQ(object.at("served"), 1);
-    EXPECT_THAT(run("ui", {"--language", "99"}).out, HasSubstr("==> common 99 (language 1) <==\n"));
+    const ToolProcess::Result common = run("ui", {"--language", "99", "--print", "common", "--json"});
+    ASSERT_TRUE(Json::accept(common.out)) << "the output is no JSON\n" << report(common);
+    const Json object = Json::parse(common.out);
+    ASSERT_TRUE(object.contains("language") && object.contains("served")) << report(common);
+    EXPECT_EQ(object.at("language"), 99) << report(common);
+    EXPECT_EQ(object.at("served"), 1) << report(common);
+    const ToolProcess::Result plain = run("ui", {"--language", "99"});
+    EXPECT_THAT(plain.out, HasSubstr("==> common 99 (language 1) <==\n")) << report(plain);
 
     // An empty gui file prints nothing.
     m_Folder.write("config/sensorConfig/cameraGui.xml", "");
-    EXPECT_EQ(run("ui", {"--print", "gui"}).out, "");
+    ToolProcess::Result gui = run("ui", {"--print", "gui"});
+    EXPECT_EQ(gui.out, "") << report(gui);
     // Bytes that are not UTF-8 are printed as they are, but the JSON form refuses them with code
     // 4.
     m_Folder.write("config/sensorConfig/cameraGui.xml", "\xc4\n\n-");
-    EXPECT_EQ(run("ui", {"--print", "gui"}).out, "\xc4\n\n-");
+    gui = run("ui", {"--print", "gui"});
+    EXPECT_EQ(gui.out, "\xc4\n\n-") << report(gui);
     const ToolProcess::Result json = run("ui", {"--print", "gui", "--json"});
-    EXPECT_EQ(json.code, 4);
+    EXPECT_EQ(json.code, 4) << report(json);
     EXPECT_THAT(json.err, HasSubstr("text gui is no UTF-8, which JSON cannot hold"));
 }
 
@@ -74,13 +108,21 @@
     // Each line of the output is one JSON object. Lines with "record" carry "chosen", lines with
     // "block" carry "applies", and lines with "text" are counted.
     const ToolProcess::Result result = run("ui", {"--product", "dome", "--json", "--explain"});
-    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.code, 0) << report(result);
     std::vector<std::string> applied;
     std::vector<bool> chosen;
     int texts = 0;
+    int number = 0;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        SCOPED_TRACE("output line " + std::to_string(number) + ": " + line);
+        ASSERT_TRUE(Json::accept(line)) << "the line is no JSON; standard error:\n" << streamLines(result.err);
         const Json object = Json::parse(line);
+        // An exception from at() would be reported without the trace, so the keys are checked
+        // first.
+        ASSERT_TRUE(!object.contains("record") || object.contains("chosen")) << "a record without \"chosen\"";
+        ASSERT_TRUE(!object.contains("block") || object.contains("applies")) << "a block without \"applies\"";
         if (object.contains("record"))
             chosen.push_back(object.at("chosen"));
         if (object.contains("block") && object.at("applies").get<bool>()) {
@@ -96,12 +138,14 @@
     }
     // There are two records and only the second is chosen, one block applies, and four texts are
     // printed.
-    EXPECT_THAT(chosen, ElementsAre(false, true));
-    EXPECT_THAT(applied, ElementsAre("threeLights"));
-    EXPECT_EQ(texts, 4);
+    EXPECT_THAT(chosen, ElementsAre(false, true)) << report(result);
+    EXPECT_THAT(applied, ElementsAre("threeLights")) << report(result);
+    EXPECT_EQ(texts, 4) << report(result);
 
     // The same explanation for the product "box", in plain text.
-    const std::string text = run("ui", {"--product", "box", "--explain"}).out;
+    const ToolProcess::Result box = run("ui", {"--product", "box", "--explain"});
+    SCOPED_TRACE(report(box));
+    const std::string& text = box.out;
     EXPECT_THAT(text, StartsWith("record 1 module 6 "));
     EXPECT_THAT(text, HasSubstr("chosen, the last that fits; detail isInfrared=0;autoIris=1;"));
     EXPECT_THAT(text, HasSubstr("block 2 generation is missing, wanted \"1,2,3\"\n"));
@@ -117,9 +161,10 @@
     m_Folder.write("config/moduleConfig.xml", "<moduleConfig><module id='4' detail='broken' "
                                               "parameters='GUIConfig=cameraGui.xml;Prefix=camera'/></moduleConfig>");
     const ToolProcess::Result unsound = run("ui", {"--explain"});
-    EXPECT_THAT(unsound.out, HasSubstr("block 1 noInfrared is not decided: the module's detail cannot be parsed\n"));
-    EXPECT_THAT(unsound.out, Not(HasSubstr("no condition")));
-    EXPECT_THAT(unsound.err, HasSubstr("reason: parse detail failed\n"));
+    EXPECT_THAT(unsound.out, HasSubstr("block 1 noInfrared is not decided: the module's detail cannot be parsed\n"))
+        << report(unsound);
+    EXPECT_THAT(unsound.out, Not(HasSubstr("no condition"))) << report(unsound);
+    EXPECT_THAT(unsound.err, HasSubstr("reason: parse detail failed\n")) << report(unsound);
     // The list is put back before the table runs, because the table needs the module list intact
     // until its last two entries.
     m_Folder.write("config/moduleConfig.xml", list);
@@ -147,21 +192,30 @@
         {4, List, "<moduleConfig><module id='100'/></moduleConfig>", {"no module has an id from 1 to 99"}},
         {4, List, "<moduleConfig>", {"cannot be read as a list of modules"}},
     };
+    int entry = 0;
     for (const auto& damage : cases) {
+        // A failure names the entry by its number too, because the damage of the entries before it
+        // is still there.
+        ++entry;
+        const std::string done = damage.text != nullptr ? std::string("written as ") + damage.text : "removed";
+        SCOPED_TRACE("damage " + std::to_string(entry) + ": " + damage.file + " " + done);
         // A text replaces the file, and null removes the file or folder.
         damage.text != nullptr ? m_Folder.write(std::string("config/") + damage.file, damage.text)
                                : void(std::filesystem::remove_all(m_Folder.path() + "/config/" + damage.file));
         // Language 2 is asked for so that the removed german folder shows.
         const ToolProcess::Result result = run("ui", {"--explain", "--language", "2"});
-        EXPECT_EQ(result.code, damage.code) << damage.says[0];
+        SCOPED_TRACE(report(result));
+        EXPECT_EQ(result.code, damage.code);
         for (const std::string& said : damage.says)
             EXPECT_THAT(result.out + result.err, HasSubstr(said));
         // When a run fails, no text header ("==>") is printed.
-        EXPECT_TRUE(damage.code == 0 || result.out.find("==>") == std::string::npos) << damage.says[0];
+        if (damage.code != 0)
+            EXPECT_THAT(result.out, Not(HasSubstr("==>")));
     }
     // After the table the list is left as the unclosed "<moduleConfig>", so "get" ends with code 4
     // too.
-    EXPECT_EQ(run("get", {"-s"}).code, 4);
+    const ToolProcess::Result unlisted = run("get", {"-s"});
+    EXPECT_EQ(unlisted.code, 4) << report(unlisted);
 }
 
 TEST_F(UiTest, BringsTheChosenModuleUp) {
@@ -173,22 +227,26 @@
     // Simulated, the trace still runs for Brightness=60, but Iris=4 is refused, so the run ends
     // with code 2.
     ToolProcess::Result result = run("trace", {"--product", "dome", "--simulated", "Brightness=60", "Iris=4"});
-    EXPECT_EQ(result.code, 2) << "4 is no iris";
+    EXPECT_EQ(result.code, 2) << "4 is no iris\n" << report(result);
     for (const char* const line :
          {"FE 01 1E 02", "tx 81 09 04 24 72 FF # inquiry video system\n",
           "tx 81 01 04 4E 00 00 00 08 FF # brightness 08\n", "rx 90 50 00 08 FF # answer: video system PAL\n"})
-        EXPECT_THAT(result.out, HasSubstr(line)) << "the infrared board of the module's detail is there too";
+        EXPECT_THAT(result.out, HasSubstr(line)) << "the infrared board of the module's detail is there too\n"
+                                                 << "standard error:\n"
+                                                 << streamLines(result.err);
     // Decoding the trace gives back the same text.
-    EXPECT_EQ(ToolTest::run({"decode"}, result.out).out, result.out);
+    const ToolProcess::Result decoded = ToolTest::run({"decode"}, result.out);
+    EXPECT_EQ(decoded.out, result.out) << report(decoded);
 
     // Without "--simulated", the tool tries to bring the module up on /dev/ttyNone, which does not
     // exist, and ends with code 4.
     result = run("get", {"Brightness"});
-    EXPECT_EQ(result.code, 4);
-    EXPECT_THAT(result.err, HasSubstr("bring-up of module 16 on /dev/ttyNone: "));
-    EXPECT_THAT(result.err, HasSubstr("No such file"));
+    EXPECT_EQ(result.code, 4) << report(result);
+    EXPECT_THAT(result.err, HasSubstr("bring-up of module 16 on /dev/ttyNone: ")) << report(result);
+    EXPECT_THAT(result.err, HasSubstr("No such file")) << report(result);
     // Listing the parameters needs no device.
-    EXPECT_THAT(run("list", {}).out, HasSubstr("Brightness"));
+    const ToolProcess::Result listed = run("list", {});
+    EXPECT_THAT(listed.out, HasSubstr("Brightness")) << report(listed);
 }
 
 } // namespace
